Writing a frame of Tecplot or EnSim maps costs more than it should on a large mesh. The Tecplot zone goes to its file one node row at a time, so there is a separate checked write for every node. The EnSim writer builds the values of each field in one array and then copies them into a second one, so a field is held in memory twice, in storage allocated afresh for every field. Please have Tecplot rows written many at a time and each EnSim field held once. The bytes in both outputs must stay as they are.

The two writers have the same kind of waste in different forms. `WRITE_TECPLOT_MAPS` formats one row into a small buffer and calls `write_output` for it inside the node loop. `WRITE_ENSIM_MAPS` calls `ensim_record` for each open file, and that function builds `stamp`, then `values`, then `record`, and copies the first two into the third. Neither is wrong in what it writes. The cost grows with the node count, and the map writers run again for every map frame of a run.

For Tecplot, the number of calls is the number of nodes. A mesh of a million nodes makes a million calls to `write_output` for the rows of one zone, each with at most 385 bytes, because the row buffer has room for 2 * `map_field_count` columns of `map_column_width` characters plus one byte. `write_output` checks its result, since a failed write is fatal, so each call carries that check as well as the call into the C library.

For EnSim, the cost is memory. A vector field needs two floats a node, so a million nodes need 8,000,000 bytes in `values`. `record` then takes the same 8,000,000 bytes plus 36 for the stamp, which is the frame, the step and the seven entries of `DATEnow` as 4-byte integers. Both vectors are alive during the second `memcpy`, so the field occupies about 16 MB where 8 MB would do. Both are also filled with zeros before the real content arrives, and they are allocated again for the next field.

I keep the shape of the record, because `write_record` wants the whole of it in one call: it puts the length before the data and again after it. Writing the stamp and the values in pieces through `write_output` would save the buffer altogether, but I would then have to produce the two length marks here and repeat what `write_record` already owns. One contiguous buffer that is filled directly is enough.

I also consider going through `run.output.scalar_work` and `run.output.vector_work`, which the HYFS frames already fill. That does not fit. The stamp has to stand directly in front of the values, so a copy would still be needed. The HYFS vector write also takes its values as pairs, while an EnSim record wants all first components followed by all second components.

So the record is written in place. `put_bytes` copies one value to an address and returns the address behind it, which is the convention that `put_map_row` already follows for text. `put_ensim_record` uses it for the frame, the step, the date and then the values. For a scalar field it simply advances. For a vector field it keeps two write positions, with the second starting NUMnode floats after the first, and it returns the end of the second half. I stay with `memcpy` for each value, because a `char` buffer should not be accessed through a `float` pointer.

The buffer belongs to one call of `WRITE_ENSIM_MAPS`, not to the run state. Before the writing loop I take the largest record among the fields whose file is open and allocate that size once. Letting a vector grow on demand would be shorter, but when a vector field follows a scalar one, the old and the new storage would exist together during the growth. A closed slot must not count towards the size: otherwise a run that maps only scalars would pay for a vector. If no slot is open, the size is 0 and the writing loop skips every field, so the empty buffer is not used.

Three nodes make a good worked example for a vector field. Today `stamp` holds 36 bytes, `values` 24 and `record` 60, so 120 bytes of content are alive together. With the new code `ensim_record_bytes` gives 9 * 4 + 6 * 4 = 60, and that is all. The first components go to offsets 36, 40 and 44 and the second ones to 48, 52 and 56, exactly where the two copies put them now. A scalar field of the same mesh takes 48 bytes at the front of the same buffer, and the length given to `write_record` comes from the returned end, so the 12 bytes left over do not reach the file.

For Tecplot I gather rows in blocks of 256. At the largest row of 385 bytes, a full block is 98,560 bytes, which is small beside the mesh and large enough that the calls no longer matter: the million rows go out in 3907 calls. Formatting the whole zone in memory would need a single call, but up to 385 MB for that mesh, which would trade one waste for a worse one.

The block loop takes nodes `first` to `last`, with `last` cut off at the node count. `put_map_row` returns the end of its text, so the next row starts right there and the rows stand back to back as they do in the file today. Each row needs no more than `tecplot_row_bytes`, the same bound as the present buffer, so 256 rows cannot overrun the block. With 600 nodes there are 600 row writes today and three afterwards, of 256, 256 and 88 rows. A mesh of fewer than 256 nodes gets a block for just its own rows, and with no nodes the loop does not run.

Error handling keeps its form. A failed write still goes through `write_output` or `write_record`, with the same messages and the same `OutputFile`, so the fatal message names the same file. On a full disk, the Tecplot writer may format up to one block of rows before it notices, which does no harm because the zone is lost in any case. A run killed in the middle of a zone may leave fewer rows of that unfinished zone behind. `flush_output` still follows the last row, so finished zones are as safe as before.

The callers need nothing new. The run driver calls the writers with the run alone, and their signatures stay. The frame counter still goes up once a call before anything is written, so the numbers in the stamps do not move. The HYFS writer already fills one array for a whole field and writes it in one call, so I leave it alone.

A test should pin the bytes, not the way they are gathered. For Tecplot, the cases that matter are node counts at the edges of a block: 256, 257 and a count below 256, each with one row per node, in order, and the last row complete. For EnSim, I would write a scalar and a vector field in one frame and check that each record has its own length, 48 and 60 bytes for three nodes, and that the second components start after all the first ones. A frame with only scalar fields open is worth having too.

Two smaller things go along with this. `std::min` and `std::max` need `<algorithm>`, and since I touch the include list I also name `<array>`, `<cstddef>` and `<string_view>`, whose types these functions use directly. The comment at the head of the file describes how each format reaches its file, so it should say that rows go out in blocks and that the records of a frame share one buffer.

@@ -3,14 +3,20 @@
  * already created and headed. Each format walks a fixed field order and asks map_scalar or
  * map_vector for each node's value, so every format carries the same node values. HYFS frames fill
  * the scalar_work or vector_work arrays kept in run.output, then open, write and close each
- * dataset group, so those groups must already exist. Tecplot frames append a zone of text rows.
- * EnSim frames append one binary record to the file of each field.
+ * dataset group, so those groups must already exist. Tecplot frames append a zone of text rows,
+ * which are gathered in blocks so that a large mesh does not need one write a node. EnSim frames
+ * append one binary record to the file of each field; the records of a frame are built one after
+ * the other in the same buffer.
  */
 #include "output/map_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/hyfs.h"
@@ -21,6 +27,12 @@
 namespace dfl {
 
 namespace {
+
+// Room for the longest row of a Tecplot zone: two columns for every field and the line end. Unlike
+// those of the first zone, the rows written here have no X and Y columns.
+constexpr std::size_t tecplot_row_bytes = 2 * map_field_count * map_column_width + 1;
+// Rows handed to the file in one write; a full block takes less than 100 kB.
+constexpr int tecplot_block_rows = 256;
 
 void fill_scalars(RunState& run, MapFieldId id) {
   Array<float>& values = run.output.scalar_work;
@@ -66,6 +78,23 @@
   check_hyfs(run.messages, hfclosegroup_f(group), "HF_CLOSE_GROUP" + name, path);
 }
 
+// The rows of all nodes in order, a block at a time.
+void write_tecplot_rows(const RunState& run, const OutputFile& output) {
+  const std::vector<const MapField*> selected = selected_map_fields(run);
+  const int nodes = run.mesh.NUMnode;
+  // A mesh smaller than a block gets room for its own rows only.
+  const std::size_t rows_held = static_cast<std::size_t>(std::min(nodes, tecplot_block_rows));
+  std::vector<char> block(rows_held * tecplot_row_bytes);
+  // For example, 600 nodes go out as rows 1 to 256, 257 to 512 and 513 to 600.
+  for (int first = 1; first <= nodes; first += tecplot_block_rows) {
+    const int last = std::min(nodes, first + tecplot_block_rows - 1);
+    char* end = block.data();
+    for (int n = first; n <= last; ++n) end = put_map_row(end, run, selected, n);
+    write_output(run.messages, output,
+                 std::string_view(block.data(), static_cast<std::size_t>(end - block.data())));
+  }
+}
+
 // The flow of the EnSim file is that of the first level above the bed in three-dimensional flow.
 std::array<float, 2> ensim_vector(const RunState& run, MapFieldId id, int n) {
   const FlowState& flow = run.flow;
@@ -77,32 +106,40 @@
   return map_vector(run, id, n);
 }
 
-// Frame number, step and date, then the values: one array, or two for a vector.
-std::vector<char> ensim_record(const RunState& run, const MapField& field, std::int32_t frame) {
+// Copies the bytes of `value` to `at` and returns the address behind them.
+template <class T>
+char* put_bytes(char* at, const T& value) {
+  std::memcpy(at, &value, sizeof value);
+  return at + sizeof value;
+}
+
+// Size of what put_ensim_record writes for the field.
+std::size_t ensim_record_bytes(const RunState& run, const MapField& field) {
+  const std::size_t stamp = 2 + run.clock.DATEnow.size();
+  const std::size_t nodes = static_cast<std::size_t>(run.mesh.NUMnode);
+  return stamp * sizeof(std::int32_t) + (field.vector ? 2 * nodes : nodes) * sizeof(float);
+}
+
+// Frame number, step and date, then the values: one array, or two for a vector. All stand back to
+// back with no padding; write_record later frames them as one record. Returns the end.
+char* put_ensim_record(char* at, const RunState& run, const MapField& field, std::int32_t frame) {
   // For example, frame 3 at step 40 gives a stamp of 3, 40, then every entry of DATEnow, all as
   // 4-byte integers.
-  std::vector<std::int32_t> stamp = {frame, run.clock.NStep};
-  stamp.insert(stamp.end(), run.clock.DATEnow.begin(), run.clock.DATEnow.end());
-  const std::size_t nodes = static_cast<std::size_t>(run.mesh.NUMnode);
+  at = put_bytes(at, frame);
+  at = put_bytes(at, std::int32_t{run.clock.NStep});
+  for (const std::int32_t part : run.clock.DATEnow) at = put_bytes(at, part);
+  if (!field.vector) {
+    for (int n = 1; n <= run.mesh.NUMnode; ++n) at = put_bytes(at, map_scalar(run, field.id, n));
+    return at;
+  }
   // A vector field of 3 nodes needs 6 floats: the first components at 0..2 and the second at 3..5.
-  std::vector<float> values(field.vector ? 2 * nodes : nodes);
-  for (std::size_t i = 0; i < nodes; ++i) {
-    const int n = static_cast<int>(i) + 1;
-    if (field.vector) {
-      const std::array<float, 2> pair = ensim_vector(run, field.id, n);
-      values[i] = pair[0];
-      values[nodes + i] = pair[1];
-    } else {
-      values[i] = map_scalar(run, field.id, n);
-    }
-  }
-  // The stamp and the values are copied back to back with no padding; write_record later frames
-  // them as one record.
-  const std::size_t stamp_bytes = stamp.size() * sizeof stamp[0];
-  std::vector<char> record(stamp_bytes + values.size() * sizeof values[0]);
-  std::memcpy(record.data(), stamp.data(), stamp_bytes);
-  std::memcpy(record.data() + stamp_bytes, values.data(), values.size() * sizeof values[0]);
-  return record;
+  char* second = at + static_cast<std::size_t>(run.mesh.NUMnode) * sizeof(float);
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    const std::array<float, 2> pair = ensim_vector(run, field.id, n);
+    at = put_bytes(at, pair[0]);
+    second = put_bytes(second, pair[1]);
+  }
+  return second;
 }
 
 }  // namespace
@@ -135,15 +172,7 @@
                    zone_date(run.clock.DATEnow) +
                    "\"\nET=TRIANGLE, N=" + std::to_string(mesh.NUMnode) +
                    ", E=" + std::to_string(mesh.NUMelem) + ", D=(1,2,FECONNECT)\n");
-  const std::vector<const MapField*> selected = selected_map_fields(run);
-  // Unlike the first zone, this row has no X and Y columns, only room for 2 * map_field_count
-  // field columns plus one spare byte.
-  std::vector<char> row((2 * map_field_count) * map_column_width + 1);
-  for (int n = 1; n <= mesh.NUMnode; ++n) {
-    const char* const end = put_map_row(row.data(), run, selected, n);
-    write_output(run.messages, output,
-                 std::string_view(row.data(), static_cast<std::size_t>(end - row.data())));
-  }
+  write_tecplot_rows(run, output);
   flush_output(run.messages, output);
 }
 
@@ -151,13 +180,24 @@
   // Counted before writing, so the first frame is numbered 1; the count goes up once per call,
   // shared by all files.
   ++run.output.ensim_map_frames;
+  // One buffer serves all records of the frame, so it takes the size of the largest among the
+  // fields that have a file.
+  std::size_t largest = 0;
+  for (std::size_t k = 0; k < ensim_map_order.size(); ++k) {
+    if (run.output.ensim_map_files[k] == nullptr) continue;
+    largest = std::max(largest, ensim_record_bytes(run, map_field(ensim_map_order[k])));
+  }
+  std::vector<char> record(largest);
   for (std::size_t k = 0; k < ensim_map_order.size(); ++k) {
     const MapField& field = map_field(ensim_map_order[k]);
     const OutputFile output{run.output.ensim_map_files[k], ensim_map_path(run, field)};
     // A slot left nullptr by create_ensim_maps marks a field that is not selected.
     if (output.file == nullptr) continue;
-    const std::vector<char> record = ensim_record(run, field, run.output.ensim_map_frames);
-    write_record(run.messages, output, record.data(), record.size());
+    const char* const end =
+        put_ensim_record(record.data(), run, field, run.output.ensim_map_frames);
+    // A scalar field may fill only the front of the buffer.
+    write_record(run.messages, output, record.data(),
+                 static_cast<std::size_t>(end - record.data()));
     flush_output(run.messages, output);
   }
 }
